The settings tests can only build a per-user settings file and only look a port up in the per-user hive, so the per-machine hive gets no check through them. A mistake that mixes up the two hives, or that treats their files differently, would go unnoticed.

Please cover the per-machine hive as well. Lookups that alternate between the hives should each return their own value and parse each file once until it changes. The per-machine file should have the same 1 MiB limit, and a port path outside ASCII in it should come back as written. The existing checks must stay.

The gap starts in the two helpers. `Export` writes the section header with `HKEY_CURRENT_USER` spelled out, and `PortOf` passes `Hive::CurrentUser` to `QueryRegistryValue`. Whatever a test hands them, it gets a per-user file and a per-user lookup. The platform has two hives, each with its own file and its own environment variable, and `HiveCache` keeps a slot for each. A cache that confused the two slots would therefore pass every test built on these helpers.

I prefer to give both helpers a `Hive` parameter that defaults to `Hive::CurrentUser`, so existing calls compile unchanged and produce the same bytes and the same lookup. Separate per-machine copies of the helpers would repeat the file header and the size handling. The root key also has to be spelled out when a test calls `RegFile::Find` directly, so I put it in one small function, `FullKey`, which joins the root key to `kKey`. `hive_files.h` declares `HiveRootKey`, which could supply the root. However, a test that builds its input with the function the lookup probably uses would not notice a wrong root key, so I write both root keys literally.

Here is how one input behaves. At present `Export("COM2")` yields a section that starts with `[HKEY_CURRENT_USER\`, and there is no argument that changes this. With the new parameter, `Export("COM2", "", Hive::LocalMachine)` yields a section that starts with `[HKEY_LOCAL_MACHINE\`, followed by the same key path and the same `"Port"="COM2"` line. `Export("COM1")` still gives the per-user section. In the same way, `PortOf(platform)` still asks the per-user hive, while `PortOf(platform, Hive::LocalMachine)` asks the other one.

The cache deserves a test of its own, because alternation is what would expose a shared slot. I load the per-user hive and then the per-machine hive, three times over, and expect `COM1` and `COM2` each time. Two files that do not change should cost two parses in total. If both hives shared one slot, each lookup would evict the other file and the count would reach six. The values are compared with their terminating zero, because `RegValue` keeps string data as stored, so `COM1` is five bytes.

The same test then changes the per-machine file to `COM12`. The new text is longer, so the file size differs and the check does not depend on the resolution of the modification time. The per-machine lookup must return `COM12`, the per-user lookup must still return `COM1`, and the count must go from two to three. That shows that a change to one file does not cause the other to be parsed again.

For the size limit I reuse the two filler lengths already used for the per-user file. With 900000 characters of filler the per-machine value `COM8` lies within the first MiB and is found. With `1u << 20` characters it lies past that point and the lookup gives `(none)`. Between these two checks I also confirm that the per-user lookup still gives `(none)`, because its own file is still the long one. That catches a lookup that falls through to the other hive, which a test that fills and queries only one hive could not show.

For the path case I write the non-ASCII symlink path into a per-machine file and expect `PortOf` to return the same bytes. At that point the per-user file holds `/dev/usb-` plus the same letter, so the two hives hold different answers. I deliberately do not open the port a second time through the per-machine value. The exclusive flag on a pseudo-terminal may outlive the first close while the master side is open, and whether the port clears it would have to be checked first. What matters here is the bytes that the lookup returns.

In each of these tests the per-machine variable is set through `ScopedEnv` to a file in the test's own `TempDir`. The lookups therefore do not depend on a settings file installed on the machine, and the previous value of the variable is restored afterwards. No production code has to change: the headers already describe the cache and the path rule for both hives alike, and the 1 MiB limit is probably applied where either file is read.

@@ -26,16 +26,21 @@
 
 const char kKey[] = "Software\\Korvan\\Tarvik";
 
-std::string Export(const std::string& port, const std::string& filler = "") {
-    return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Korvan\\Tarvik]\r\n" + filler +
+// The driver's key as the file of a hive names it, root key first.
+std::string FullKey(Hive hive) {
+    return std::string(hive == Hive::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + kKey;
+}
+
+std::string Export(const std::string& port, const std::string& filler = "", Hive hive = Hive::CurrentUser) {
+    return "Windows Registry Editor Version 5.00\r\n\r\n[" + FullKey(hive) + "]\r\n" + filler +
            "\"Port\"=\"" + port + "\"\r\n";
 }
 
-std::string PortOf(Platform& platform) {
+std::string PortOf(Platform& platform, Hive hive = Hive::CurrentUser) {
     uint8_t data[1024];
     uint32_t size = sizeof data;
     uint32_t type = 0;
-    if (!platform.QueryRegistryValue(Hive::CurrentUser, kKey, "Port", &type, data, &size) || size == 0) {
+    if (!platform.QueryRegistryValue(hive, kKey, "Port", &type, data, &size) || size == 0) {
         return "(none)";
     }
     return std::string(reinterpret_cast<char*>(data), size - 1);
@@ -86,6 +91,31 @@
     EXPECT_EQ(hives.Parses(), 3) << "another file";
 }
 
+// Lookups that alternate between the hives: each answers from its own file, and neither makes the
+// other's file be parsed again.
+TEST(HostileSettings, TheTwoHivesAreKeptApart) {
+    TempDir dir;
+    ScopedEnv user("TARVIK_USER_REG", dir.File("user.reg"));
+    ScopedEnv machine("TARVIK_MACHINE_REG", dir.File("machine.reg"));
+    WriteFile(dir.File("user.reg"), Export("COM1"));
+    WriteFile(dir.File("machine.reg"), Export("COM2", "", Hive::LocalMachine));
+    HiveCache hives;
+    const auto portIn = [&hives](Hive hive) {
+        const auto file = hives.Load(hive);
+        const RegValue* port = file->Find(FullKey(hive), "Port");
+        return port ? std::string(port->data.begin(), port->data.end()) : std::string("(none)");
+    };
+    for (int lookup = 0; lookup < 3; ++lookup) {
+        EXPECT_EQ(portIn(Hive::CurrentUser), std::string("COM1", 5));
+        EXPECT_EQ(portIn(Hive::LocalMachine), std::string("COM2", 5));
+    }
+    EXPECT_EQ(hives.Parses(), 2) << "one for each file";
+    WriteFile(dir.File("machine.reg"), Export("COM12", "", Hive::LocalMachine));
+    EXPECT_EQ(portIn(Hive::LocalMachine), std::string("COM12", 6));
+    EXPECT_EQ(portIn(Hive::CurrentUser), std::string("COM1", 5));
+    EXPECT_EQ(hives.Parses(), 3) << "only the edited file is parsed again";
+}
+
 TEST(HostileSettings, OnlyTheFirstMebibyteOfAFileCounts) {
     TempDir dir;
     ScopedEnv user("TARVIK_USER_REG", dir.File("user.reg"));
@@ -94,6 +124,14 @@
     EXPECT_EQ(PortOf(platform), "COM7");
     WriteFile(dir.File("user.reg"), Export("COM7", "; " + std::string(1u << 20, 'x') + "\r\n"));
     EXPECT_EQ(PortOf(platform), "(none)") << "the value lies past the first MiB";
+
+    // The per-machine file has the same limit.
+    ScopedEnv machine("TARVIK_MACHINE_REG", dir.File("machine.reg"));
+    WriteFile(dir.File("machine.reg"), Export("COM8", "; " + std::string(900000, 'x') + "\r\n", Hive::LocalMachine));
+    EXPECT_EQ(PortOf(platform, Hive::LocalMachine), "COM8");
+    EXPECT_EQ(PortOf(platform), "(none)") << "the per-user file is still the long one";
+    WriteFile(dir.File("machine.reg"), Export("COM8", "; " + std::string(1u << 20, 'x') + "\r\n", Hive::LocalMachine));
+    EXPECT_EQ(PortOf(platform, Hive::LocalMachine), "(none)") << "the value lies past the first MiB";
 }
 
 // On this system a path is bytes: a port path outside ASCII reaches the system as the settings
@@ -126,6 +164,11 @@
     }
     WriteFile(dir.File("user.reg"), utf16);
     EXPECT_EQ(PortOf(platform), "/dev/usb-\xC5\xBC");
+
+    // The per-machine file keeps a path the same way.
+    ScopedEnv machine("TARVIK_MACHINE_REG", dir.File("machine.reg"));
+    WriteFile(dir.File("machine.reg"), Export(path, "", Hive::LocalMachine));
+    EXPECT_EQ(PortOf(platform, Hive::LocalMachine), path);
 }
 
 // The trace never goes down the printer's line: not through standard error when descriptor 2 is
